The OMI label's tooltip can mislead. When the OMI calculation stops early or fails with an exception, the label may still show the anomalies of an earlier property, and the window still records that property as the owner of the loaded quotations. The label should say when cadastral data is unavailable or the calculation did not finish, and a failed run should leave no owner recorded.

CalcolaValoriOMIImmobile writes the tooltip of the OMI label only through the Anomalie service, so the text changes only if the calculation gets far enough to call it. With no current property, or with ClientDataSetDATICATASTALI closed, the method returns first and the label keeps whatever an earlier property left there. An exception before that service is called has the same effect. In addition, nIdImmobileValoriOMI is assigned only after the free function returns, so an exception leaves the former id in place.

The stale id matters because that member is documented as the property whose quotations ClientDataSetVALORI holds, with 0 for none. The calculation can load new quotations through CaricaValoriSilenzioso before it fails, and the recorded id may then name a property whose quotations are no longer in the table. Code that compares this id with the current property would probably skip a calculation that is needed.

I clear the label before testing the tables, and I split the early return in two. Having no property is an ordinary state, so an empty tooltip is enough. A closed cadastral table beside a current property is different: a document load that stops at a damaged file leaves the later tables closed, so the user deserves a reason. For failures I catch everything, set the id to 0, put a text on the label and rethrow, so whoever handles the exception today still receives it. Resetting the id before the call would be shorter, but the calculation can ask questions and load quotations, and other code might read a temporary 0 in the meantime. I also prefer a fixed text to the exception's own message, because catching everything makes no assumption about the exception type. One local lambda writes the label for all these cases and also serves as Anomalie.

Suppose nIdImmobileValoriOMI is 7, the label shows an anomaly of property 7, and the current property is 12. If the calculation throws before reporting anomalies, today the id stays 7 and the old text stays. With the change the id becomes 0, the tooltip says that the calculation was not completed, and the same exception goes on. If the cadastral table is closed instead, today the old text stays as well. With the change the tooltip says that cadastral data is not available, and the id remains 7, because nothing has touched the quotations.

A successful run still records IDUNICO afterwards, and the anomalies the calculation reports still reach the same tooltip. Values already written when an exception occurs are not rolled back, which is why the failure text warns that they may be incomplete. Tests should pin down the cleared tooltip with no property, the text and the unchanged id with a closed cadastral table, and, for a calculation that throws, the id 0, the failure text and the propagated exception.

@@ -258,11 +258,21 @@
 void ServiziValutazioneDellaFinestra::CalcolaValoriOMIImmobile()
 {
     DocumentoPratica &d = m_finestra.documento();
+    // Writes the tooltip of the OMI label; an empty text clears it.
+    const auto segnala = [this](const QString &cTesto) {
+        if (auto *etichetta = m_finestra.findChild<QWidget *>(Elementi::dxLayoutLabeledItemOMI))
+            etichetta->setToolTip(cTesto);
+    };
+    // Cleared before any test, so no exit leaves the anomalies of an earlier property on the label.
+    segnala(QString());
     // Needs a current property and an open cadastral table. On an early return
     // nIdImmobileValoriOMI keeps its former value.
-    if (!d.ClientDataSetIMMOBILI.isActive() || d.ClientDataSetIMMOBILI.isEmpty()
-        || !d.ClientDataSetDATICATASTALI.isActive())
-        return;
+    if (!d.ClientDataSetIMMOBILI.isActive() || d.ClientDataSetIMMOBILI.isEmpty())
+        return;
+    if (!d.ClientDataSetDATICATASTALI.isActive()) {
+        segnala(QStringLiteral("Valori OMI non calcolati: i dati catastali non sono disponibili."));
+        return;
+    }
     const Configurazione &c = m_finestra.principale().configurazione();
     TabelleOMI tabelle {d.ClientDataSetIMMOBILI, d.ClientDataSetDATICATASTALI, d.ClientDataSetVALORI, c.cSystemPath,
         c.cCommonPath, d.cArchivioPath};
@@ -274,10 +284,7 @@
     // for it when it needs the values.
     servizi.CaricaValoriSilenzioso = [&zona] { return ApriSelezioneZonaOMI(zona, true); };
     servizi.Conferma = [](const QString &cDomanda) { return ConfermaSiNo(cDomanda, MessageButton::Yes); };
-    servizi.Anomalie = [this](const QString &cTesto) {
-        if (auto *etichetta = m_finestra.findChild<QWidget *>(Elementi::dxLayoutLabeledItemOMI))
-            etichetta->setToolTip(cTesto);
-    };
+    servizi.Anomalie = segnala;
     servizi.Stati = [this](const StatiOMI &stati) {
         if (auto *stato = m_finestra.findChild<QComboBox *>(Elementi::cxDBComboBoxOMISTATO)) {
             // Clearing and refilling the list also changes the text of an editable combo box, so
@@ -289,7 +296,15 @@
             stato->setEditText(cTesto);
         }
     };
-    ::CalcolaValoriOMIImmobile(tabelle, servizi);
+    try {
+        ::CalcolaValoriOMIImmobile(tabelle, servizi);
+    } catch (...) {
+        // The quotations may have been replaced before the failure, so they are recorded as
+        // belonging to no property. The exception goes on to the caller.
+        m_finestra.nIdImmobileValoriOMI = 0;
+        segnala(QStringLiteral("Calcolo dei valori OMI non completato: i valori possono essere incompleti."));
+        throw;
+    }
     // Records which property the OMI values were last calculated for, once the calculation has
     // returned.
     m_finestra.nIdImmobileValoriOMI = int(d.ClientDataSetIMMOBILI.fieldByName(QStringLiteral("IDUNICO")).asInteger());
